Saving the service's data should hold up after a power cut, and success should mean that it does. Today a newly created data folder, and any parent created with it, is never flushed into the folder above. The whole folder can therefore vanish even though the file inside was written carefully. When flushing the folder after a file replacement fails, the caller is still told that all went well. Please make new folders durable too, including when the path ends in a slash, and report real flush failures. A signal during a flush should not fail the save. Folders that cannot be opened for reading, or filesystems that cannot flush folders, must keep working.

The weak point is what happens to names, not to file contents. On Linux, fsync on a file covers its data, but the entry that gives a file or folder its name belongs to the folder above and needs its own flush. The end of replaceFile already knows this: its comment says the rename survives a power cut only once the folder is flushed, and the code opens parentOf(path) and calls fsync on it.

makeDirs does not follow the same rule. After a successful mkdir it calls chmod and returns an empty error, both on the first try and after the climb. On a first start that creates /var/lib/quarlo, the later flush of /var/lib/quarlo protects the entries inside it, but nothing here flushes /var/lib, which holds the name quarlo. Some filesystems may happen to commit both together, but the code should not depend on that.

The second gap is in the reporting. The end of replaceFile ignores the result of fsync on the folder, skips the flush silently if open fails, and then returns an empty error. If the disk answers that fsync with EIO, the caller gets success for a rename that may not be on the disk. Under the new lines the same EIO comes back as a sysError for the folder. The service's state code currently discards the results of both ensurePrivateFolder and replaceFile, so its flow does not change, but a caller that checks them gets an honest answer.

Both gaps call for the same operation, so I put it in one helper, flushNameOf, which takes the path of the new file or folder and flushes the folder that holds it. makeDirs calls it for each level it creates, and replaceFile ends with it. I considered a single flush at the end of folder creation, but with /var/lib missing there are two new names in two different folders: lib in /var and quarlo in /var/lib. Flushing inside the recursion handles each of them where it is created.

Not every failure deserves an error. Creating a name needs write and search rights on the folder, while opening it with O_RDONLY needs the read right. Such a setup works today, so EACCES from open still counts as success. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, and those are accepted as well. Any other failure, such as EIO from fsync or EMFILE from open, is reported, because then a flush that should have been possible did not happen.

Reporting flush errors from makeDirs creates a new hazard in the climb. At present, any error from the call for the parent stops the work before the second mkdir. If that stayed, a failed flush of /var after creating /var/lib would leave quarlo uncreated, although the folder can be made. So I keep the parent's error in a variable, try the second mkdir anyway, and return the parent's error first if there is one. When the parent really could not be created, the second mkdir normally fails too, and the caller still gets the parent's error, as now.

A trailing slash needs care, because parentOf now decides what gets flushed. For "/var/lib/quarlo/" the present code finds the last slash at the very end and gives "/var/lib/quarlo", which is the folder itself. Flushing that would miss the name entirely. With trailing slashes skipped, the result is "/var/lib", the same as for the path without the slash. The default folder can be overridden, so a path typed with a slash at the end is probably a realistic input.

The climb in makeDirs also relies on parentOf, so its stopping condition must survive. A path made only of slashes gives "/", and an empty path or a bare name gives ".", so "/" and "." remain their own parents and the check against dir still ends the recursion. With /var/lib missing, "/var/lib/quarlo/" now climbs straight to "/var/lib" instead of first visiting the same folder without its slash.

Signals are the remaining case. fsync may return EINTR, and the present code treats that like any other failure: it closes the temporary file, unlinks it and returns the error. An interrupted call says nothing bad about the data, so flushFd repeats fsync until it succeeds or fails for another reason. It returns the errno value directly, which also means that the close in flushNameOf cannot overwrite the code before it is examined. Both the temporary file and the folders go through it.

An error after the rename has a different meaning from an earlier one. By then path already has the new content and the old content is gone, so there is nothing sensible to roll back. I leave the file in place and say so in a comment. A caller that sees the error can simply write again, since repeating the replacement also repeats the flush.

Tests can pin down the ordinary results: creating a nested folder with and without a trailing slash succeeds and leaves the folder in place, and replacing a file in a normal folder still returns no error. Running as a user other than root, a test can also check that a folder with write and search rights but no read right still accepts a replacement. EIO, EINTR and an actual power cut are hard to provoke from a unit test without a way to inject failures, so those branches have to be checked by reading.

@@ -16,12 +16,40 @@
   return quarlo::Error("папка данных: " + what + ": " + strerror(err), err);
 }
 
-// "/var/lib/quarlo" gives "/var/lib", "/var" gives "/", and a bare name gives ".".
+// "/var/lib/quarlo" gives "/var/lib", "/var" gives "/", and a bare name gives ".". Slashes at the
+// end do not count: "/var/lib/quarlo/" is the same folder and has the same parent.
 std::string parentOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  auto slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// fsync that a signal cannot cut short. Gives 0 or the errno of the failure.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the path of a new file or folder and flushes the folder that holds it: the name is an
+// entry there, and flushing the file or folder itself does not cover it.
+quarlo::Error flushNameOf(const std::string& path) {
+  const std::string parent = parentOf(path);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a name takes no read right on the folder, but opening the folder does.
+    if (errno == EACCES) return {};
+    return sysError(parent, errno);
+  }
+  int err = flushFd(fd);
+  ::close(fd);
+  // Some filesystems cannot flush a folder at all, which is no failure of this name.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return sysError(parent, err);
 }
 
 // Tries dir itself first and climbs only on ENOENT. With /var/lib missing, /var/lib/quarlo fails
@@ -30,20 +58,23 @@
 quarlo::Error makeDirs(const std::string& dir, mode_t mode) {
   if (::mkdir(dir.c_str(), mode) == 0) {
     ::chmod(dir.c_str(), mode);  // the umask must not widen or narrow what we asked for
-    return {};
+    return flushNameOf(dir);
   }
   if (errno == EEXIST) return {};
   if (errno != ENOENT) return sysError(dir, errno);
   std::string parent = parentOf(dir);
   // "/" and "." are their own parents, so the climb ends here instead of recursing forever.
   if (parent == dir) return sysError(dir, ENOENT);
-  if (quarlo::Error e = makeDirs(parent, 0755)) return e;
+  // The parent may exist and only its flush have failed, so dir is tried in any case. The
+  // parent's error still goes to the caller, ahead of any error of dir.
+  quarlo::Error parentError = makeDirs(parent, 0755);
   // Someone else may have made the folder since the first try, so EEXIST counts as success.
   if (::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) {
     ::chmod(dir.c_str(), mode);
-    return {};
+    quarlo::Error e = flushNameOf(dir);
+    return parentError ? parentError : e;
   }
-  return sysError(dir, errno);
+  return parentError ? parentError : sysError(dir, errno);
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
   }
   // Must come before the rename, or a power cut could leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) {
-    quarlo::Error e = sysError(tmp, errno);
+  if (int err = flushFd(fd)) {
+    quarlo::Error e = sysError(tmp, err);
     ::close(fd);
     ::unlink(tmp.c_str());
     return e;
@@ -90,13 +121,9 @@
     ::unlink(tmp.c_str());
     return e;
   }
-  // The rename itself survives a power cut only once the folder is flushed too.
-  int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+  // The rename itself survives a power cut only once the folder is flushed too. An error here
+  // leaves the new content in place: the old one is gone, and the caller may simply write again.
+  return flushNameOf(path);
 }
 
 }  // namespace platform
